When a level is read and written again, a bolt or level-design record gains optional members that its file never had, filled with default values. That changes the level, because a missing member lets the template's value stand, while a written one replaces it.

Please make writing respect the presence flags: an optional member that the file lacked should stay out of the text as long as it still holds its default value. If a value was set after reading, it must still be written, even when its flag is false. Records whose flags are true should give the same text as today.

The presence flags on BoltData and LevelDesignData exist because a missing member means something. A member the file lacks keeps the template's value when the record is applied, whereas a member the file holds replaces it. The reader records that difference in bolt.present and in hasRainbowHandler, and both default to true for records built in code.

The writer ignores those flags. WriteBoltMembers creates unknownNuts, boltLockSystem, boltRwSystem, boltTargetSystemControl and boltCoinSystemControl unconditionally, and WriteLevelDesignMembers does the same with rainbowHandler. The comment at the top of the file even says that the flags come back as true when the text is read again. So one read and one write turn "use the template" into "use these defaults", and nothing in the new text shows that this happened.

Take a bolt whose text has no boltLockSystem. After reading, present.boltLockSystem is false and the record presumably still holds its initial values, keyId -1 and enableLock false. Today the writer puts out a boltLockSystem record with exactly those two values. On the next read the flag is true, so if the template has its lock enabled, the default now switches that lock off.

The obvious rule is to write a member only when its flag is true, but I think that is too blunt. The reader sets the flags, and code that edits a level between reading and writing has had no reason to touch them, because the writer never looked at them. Suppose such code sets keyId to 2 and enableLock to true on the bolt above. Today both values reach the file. With a test on the flag alone they would vanish silently, which is a worse fault than the one I am fixing.

I therefore leave a member out only when two things hold: its flag is false, and its record still equals a default one. For the untouched bolt, present.boltLockSystem is false and the pair -1 and false matches the defaults, so no boltLockSystem appears and the next read reports it as missing again. For the edited bolt, keyId 2 differs from -1, so the whole record is written with its type name and both values, as it is now.

The comparison needs one small overload of DiffersFromDefault per optional record type. For the lock, target and rainbow records I compare against a value-initialised instance instead of repeating the constants. The default keyId is -1 and not 0, and a copy of that number in this file could drift away from the struct. UnknownNuts holds only a vector, so checking whether it is empty is enough, and the two records with a single bool are compared with a fresh temporary. The rainbow overload sits next to WriteLevelDesignMembers, its only user, and the others sit next to WriteBoltMembers.

I considered a generic helper that takes the member name, the flag and a builder for the nested record. It would hide the condition once, but it would also need a builder for every record type, and the members would no longer be readable in the order in which they are written. Plain if blocks around the existing assignments keep that order obvious. Clearing the defaults after the tree is built would be worse still, because the tree itself does not hold the flags.

One detail matters for the blocks. On an ordered_json object, operator[] creates a key that does not exist yet. If an inner assignment such as the one for keyId stayed outside its condition, it would recreate boltLockSystem without a "$type" entry. So the assignment of Record and all the inner members have to sit under the same condition.

A true flag always wins. A bolt with present.unknownNuts true and no hidden nuts still gets its unknownNuts record with an empty list, because the file that held it said so explicitly. Records created in code start with every flag true, so their text stays as it is. The export that reads records off the scene probably falls into this group, though it is worth checking that it does not copy flags from a level it has read.

There is one case the rule cannot tell apart. If a caller reads a bolt without boltCoinSystemControl and then deliberately wants enableCoinBolt to be false regardless of the template, the record looks the same as an untouched one and stays out. Such a caller has to set present.boltCoinSystemControl to true as well. The flag exists to express exactly that, so I find this acceptable, and the comment in WriteBoltMembers states the rule.

The text remains one that the reader should accept, since the flags exist precisely because these members may be missing. The members that are not optional, such as boltType, activeNuts and prefsId on a bolt or goalHandler and difficultyLevel on the design, are written as before and in the same order. The comment at the top of the file and the one above unknownNuts both describe the old behaviour, so they have to change too.

A test should read a bolt without any of its five optional members, write it, and check that none of the five names appears and that all five flags are false after a second read. A second test should change one value per optional record while its flag is false and expect that record in the text, for example a rainbowHandler with rainbowCount 3 and enableRainbowMode false. That case also shows that every field of the record is compared and not just the bool. A third should write a default BoltData and a default LevelDesignData and find every optional member present.

@@ -2,8 +2,9 @@
  * Builds the level text as an ordered JSON tree and prints it once at the end. Both Write
  * overloads meet in the one that takes record pointers, which has PlacedObject choose the type
  * name and member set from each record's runtime type. Small helpers add the type name to every
- * record and list before any member. The reader's presence flags are not written: every optional
- * member goes out, so they come back as true when the text is read again.
+ * record and list before any member. The reader's presence flags are not written themselves, but an
+ * optional member whose flag is false is left out while it holds its default value, so the flag
+ * comes back as false when the text is read again.
  */
 #include <cstdlib>
 
@@ -60,6 +61,26 @@
   out["Scale"] = Vector(record.Scale);
 }
 
+// Whether an optional record holds anything else than a new one does. The defaults are taken from
+// the types themselves, as not all of them are zero.
+bool DiffersFromDefault(const UnknownNuts& nuts) { return !nuts.unknownNutsIds.empty(); }
+
+bool DiffersFromDefault(const LockSystemBolt& lock) {
+  const LockSystemBolt unset{};
+  return lock.keyId != unset.keyId || lock.enableLock != unset.enableLock;
+}
+
+bool DiffersFromDefault(const BoltRwSystem& rw) { return rw.enableRw != BoltRwSystem{}.enableRw; }
+
+bool DiffersFromDefault(const BoltTargetSystemControl& target) {
+  const BoltTargetSystemControl unset{};
+  return target.enableTarget != unset.enableTarget || target.targetValue != unset.targetValue;
+}
+
+bool DiffersFromDefault(const BoltCoinSystemControl& coin) {
+  return coin.enableCoinBolt != BoltCoinSystemControl{}.enableCoinBolt;
+}
+
 void WriteBoltMembers(const BoltData& bolt, ordered_json& out) {
   // Stored as the capacity number, so BoltType::Four is written as 4.
   out["boltType"] = static_cast<int>(bolt.boltType);
@@ -67,21 +88,38 @@
   // whole object and lose them.
   out["activeNuts"] = Record(level_type::kActiveNuts);
   out["activeNuts"]["activeNutsIds"] = IntList(bolt.activeNuts.activeNutsIds);
-  // Written even with no hidden nuts, and the reader then marks it as present. The same holds for
-  // the four system records below.
-  out["unknownNuts"] = Record(level_type::kUnknownNuts);
-  out["unknownNuts"]["unknownNutsIds"] = IntList(bolt.unknownNuts.unknownNutsIds);
-  out["boltLockSystem"] = Record(level_type::kLockSystem);
-  out["boltLockSystem"]["keyId"] = bolt.boltLockSystem.keyId;
-  out["boltLockSystem"]["enableLock"] = bolt.boltLockSystem.enableLock;
-  out["boltRwSystem"] = Record(level_type::kRwSystem);
-  out["boltRwSystem"]["enableRw"] = bolt.boltRwSystem.enableRw;
-  out["boltTargetSystemControl"] = Record(level_type::kTargetSystem);
-  out["boltTargetSystemControl"]["enableTarget"] = bolt.boltTargetSystemControl.enableTarget;
-  out["boltTargetSystemControl"]["targetValue"] = bolt.boltTargetSystemControl.targetValue;
-  out["boltCoinSystemControl"] = Record(level_type::kCoinSystem);
-  out["boltCoinSystemControl"]["enableCoinBolt"] = bolt.boltCoinSystemControl.enableCoinBolt;
+  // A member the file lacked stays out, because the template's value applies only while the member
+  // is missing. A value set after reading is written even if its flag is still false, and a true
+  // flag writes the member even with default values. The same holds for the four system records.
+  if (bolt.present.unknownNuts || DiffersFromDefault(bolt.unknownNuts)) {
+    out["unknownNuts"] = Record(level_type::kUnknownNuts);
+    out["unknownNuts"]["unknownNutsIds"] = IntList(bolt.unknownNuts.unknownNutsIds);
+  }
+  if (bolt.present.boltLockSystem || DiffersFromDefault(bolt.boltLockSystem)) {
+    out["boltLockSystem"] = Record(level_type::kLockSystem);
+    out["boltLockSystem"]["keyId"] = bolt.boltLockSystem.keyId;
+    out["boltLockSystem"]["enableLock"] = bolt.boltLockSystem.enableLock;
+  }
+  if (bolt.present.boltRwSystem || DiffersFromDefault(bolt.boltRwSystem)) {
+    out["boltRwSystem"] = Record(level_type::kRwSystem);
+    out["boltRwSystem"]["enableRw"] = bolt.boltRwSystem.enableRw;
+  }
+  if (bolt.present.boltTargetSystemControl || DiffersFromDefault(bolt.boltTargetSystemControl)) {
+    out["boltTargetSystemControl"] = Record(level_type::kTargetSystem);
+    out["boltTargetSystemControl"]["enableTarget"] = bolt.boltTargetSystemControl.enableTarget;
+    out["boltTargetSystemControl"]["targetValue"] = bolt.boltTargetSystemControl.targetValue;
+  }
+  if (bolt.present.boltCoinSystemControl || DiffersFromDefault(bolt.boltCoinSystemControl)) {
+    out["boltCoinSystemControl"] = Record(level_type::kCoinSystem);
+    out["boltCoinSystemControl"]["enableCoinBolt"] = bolt.boltCoinSystemControl.enableCoinBolt;
+  }
   out["prefsId"] = bolt.prefsId;
+}
+
+bool DiffersFromDefault(const RainbowHandler& rainbow) {
+  const RainbowHandler unset{};
+  return rainbow.enableRainbowMode != unset.enableRainbowMode ||
+         rainbow.rainbowCount != unset.rainbowCount;
 }
 
 void WriteLevelDesignMembers(const LevelDesignData& design, ordered_json& out) {
@@ -104,9 +142,12 @@
     goals.push_back(std::move(record));
   }
   out["goalHandler"] = List(level_type::kGoalHandlerList, std::move(goals));
-  out["rainbowHandler"] = Record(level_type::kRainbowHandler);
-  out["rainbowHandler"]["enableRainbowMode"] = design.rainbowHandler.enableRainbowMode;
-  out["rainbowHandler"]["rainbowCount"] = design.rainbowHandler.rainbowCount;
+  // Optional in the same way as the system records of a bolt.
+  if (design.hasRainbowHandler || DiffersFromDefault(design.rainbowHandler)) {
+    out["rainbowHandler"] = Record(level_type::kRainbowHandler);
+    out["rainbowHandler"]["enableRainbowMode"] = design.rainbowHandler.enableRainbowMode;
+    out["rainbowHandler"]["rainbowCount"] = design.rainbowHandler.rainbowCount;
+  }
   // Written as its number, so Hard becomes 1.
   out["difficultyLevel"] = static_cast<int>(design.difficultyLevel);
 }
